The tests for the message lines check escaping with a few hand-picked bytes, so a wrong bound in the range of control characters could go unnoticed. The flag is also tested in one state only: false for state messages and finite positions, true for positions that are not finite. Please cover the whole byte range for the person line, the control characters and stray non-ASCII bytes for the host line, both flag values in those places, and the sequence length that follows from each possible first byte. Hosts and terminals rely on these rules, and the formatting functions themselves should stay as they are.

The contract of these functions is stated in ranges, but the checks are stated in examples. For personLine, the last check in its test feeds "\xC2\x9BJ \x9FJ" and expects both bytes of the two-byte form and the single raw byte to be escaped. That proves the rule for 0x9B after 0xC2 and for a raw 0x9F. It says nothing about 0x80, and it does not show where escaping stops. An implementation that began the C1 range at 0x81 would still satisfy this check.

The flag has a similar gap. The State check in the hostLine test passes false and expects "flag":false. In the progress test, the finite positions are combined only with false, and the infinities and NaN only with true. A hostProgressLine that always wrote "flag":false would pass these lines. So would one that returned an empty string for NaN only when the flag is true.

For personLine I walk through all 256 byte values, because the domain is small enough to cover completely. Each byte is placed between the letters a and b. This matters for the line feed: the function drops one line feed at the end of the text, so a lone "\n" would test the dropping and not the escaping. The letter after the byte also keeps a lead byte such as 0xC2 from forming a valid sequence, so each byte from 0x80 on is really a stray one.

The expected result follows from the declared contract. A byte below 0x20, or from 0x7F to 0x9F, is a control character and becomes \x with two lowercase digits. Everything else is kept, including bytes from 0xA0 on that are not UTF-8. For example, "a\x85b" must give the letter a, the four characters \x85, the letter b and a line feed, while "a\xA0b" must come back unchanged with its line feed. The present checks around this place pin neither of these results, and the new loop pins both.

The same loop can handle the encoded C1 controls. For a value from 0x80 to 0xBF, the pair of 0xC2 and that byte is the UTF-8 form of the code point with the same number. Up to U+009F both bytes must be escaped, and from U+00A0 the pair must stay. This puts the upper bound of the C1 range under test in both forms, raw and encoded, which is where an off-by-one error is most likely.

hostLine needs different expectations, because JSON output must always be valid UTF-8. A stray byte from 0x80 on becomes U+FFFD, and an encoded C1 control becomes a \u00 escape with lowercase digits, as the existing "\\u009f" expectation shows. ASCII controls get the same \u00 form, except for the characters that JSON can also write with a short escape. I leave printable ASCII out of this loop, since the purpose here is controls and stray bytes.

The short escapes need care. JSON offers \b, \t, \n, \f and \r, and the contract only says that control characters are escaped. It does not say which form is used for backspace and form feed. Demanding \u0008 or \b would turn a guess into a requirement. I therefore skip these five characters in the exact comparison, and I add a weaker check that neither a raw backspace nor a raw form feed appears in the line. That check holds for either legal form.

For the flag, the smallest addition is the clearest. The State test gets a second message with flag true, and I use the largest int as its code, next to the smallest int that the Finish check already uses. In the finite loop, each position is also formatted with true. So hostProgressLine(33.333, true), which no check covers today, must give {"kind":"progress","position":33.333,"flag":true} and a line feed. The loop over values that are not finite also gets false, which must again produce an empty string.

utf8SequenceLength decides what both loops above treat as stray, so its first-byte classification deserves the same complete coverage. For each first byte I build four bytes whose continuation bytes suit it, and I compare the length. The second byte is 0x80 in general, but 0xE0 needs 0xA0 and 0xF0 needs 0x90, because a lower second byte would make the form overlong. The expected lengths are then 1 below 0x80, 0 up to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4, and 0 above that.

I considered a table of all valid byte pairs, or encoding each code point in turn. Either one would put a second UTF-8 implementation into the test, and that code would need trust of its own. Classifying by the first byte needs only one conditional expression, and it reaches lead bytes in the middle of a range. The rules for the second byte are a separate matter, so I leave them to the checks for well-formed and rejected sequences.

Only one helper is needed, a function that writes a value as two lowercase hexadecimal digits, because the \x and \u00 escapes share that part. It stays in the anonymous namespace and uses just std::string and std::string_view. When a byte loop fails, the message has to identify the input. The personLine and first-byte loops therefore stream the value, while a hostLine mismatch already shows the expected escape or replacement. All expectations follow from the declared contract, so the functions need no change.

@@ -16,6 +16,12 @@
 using namespace std::literals;
 
 namespace {
+
+// A byte value as two lowercase digits, the part that the \xHH and \u00HH escapes share.
+std::string twoHexDigits(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(PersonLine, marksKindsAndDefusesControlCharacters) {
     using enum MessageKind;
@@ -38,11 +44,29 @@
     EXPECT_EQ(personLine(State, "\xC2\x9BJ \x9FJ"), "\\xc2\\x9bJ \\x9fJ\n") << "both forms";
 }
 
+TEST(PersonLine, escapesEachControlByteAndKeepsTheRest) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = "\\x" + twoHexDigits(value);
+        const bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        // The letter after the byte keeps a line feed from being dropped as the last one.
+        EXPECT_EQ(personLine(MessageKind::State, "a" + byte + "b"),
+                  "a" + (isControl ? escape : byte) + "b\n") << "byte " << value;
+        // After 0xC2, these bytes encode U+0080 to U+00BF. The controls end at U+009F.
+        if (value >= 0x80 && value < 0xC0) {
+            EXPECT_EQ(personLine(MessageKind::State, "\xC2" + byte),
+                      (isControl ? "\\xc2" + escape : "\xC2" + byte) + "\n") << "byte " << value;
+        }
+    }
+}
+
 TEST(HostLine, carriesWhatTheKindHas) {
     using enum MessageKind;
     // Only State carries the flag field. Finish and Failed drop it even when the flag is true.
     EXPECT_EQ(hostLine(State, 1, "a", false),
               R"({"kind":"state","code":1,"text":"a","flag":false})" + "\n"s);
+    EXPECT_EQ(hostLine(State, std::numeric_limits<int>::max(), "b", true),
+              R"({"kind":"state","code":2147483647,"text":"b","flag":true})" + "\n"s);
     // The smallest int is printed in full, with no overflow from negation.
     EXPECT_EQ(hostLine(Finish, std::numeric_limits<int>::min(), "", true),
               R"({"kind":"finish","code":-2147483648,"text":""})" + "\n"s);
@@ -54,6 +78,31 @@
                   "\\u009f \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
+TEST(HostLine, escapesControlCharactersAndReplacesStrayBytes) {
+    const auto expectWritten = [](const std::string& text, const std::string& written) {
+        EXPECT_EQ(hostLine(MessageKind::Finish, 0, "a" + text + "b", false),
+                  R"({"kind":"finish","code":0,"text":"a)" + written + "b\"}\n");
+    };
+    // JSON has short escapes for these, so the \u form is not expected of them.
+    constexpr std::string_view shortEscapes = "\b\t\n\f\r";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = "\\u00" + twoHexDigits(value);
+        if (value >= 0x80) {
+            expectWritten(byte, "\xEF\xBF\xBD");
+            if (value < 0xA0) {
+                expectWritten("\xC2" + byte, escape);
+            }
+        } else if (value == 0x7F ||
+                   (value < 0x20 && shortEscapes.find(byte) == std::string_view::npos)) {
+            expectWritten(byte, escape);
+        }
+    }
+    // Either form of escape is fine here, but the raw characters are not.
+    EXPECT_EQ(hostLine(MessageKind::Finish, 0, "\b\f", false).find_first_of("\b\f"),
+              std::string::npos);
+}
+
 TEST(HostProgressLine, containsAPlainNumberOrIsEmpty) {
     // Negative zero prints as "0", and a huge value uses exponent notation such as "1e+300".
     const std::pair<double, std::string> numbers[] = {
@@ -61,9 +110,12 @@
     for (const auto& [position, number] : numbers) {
         EXPECT_EQ(hostProgressLine(position, false),
                   "{\"kind\":\"progress\",\"position\":" + number + ",\"flag\":false}\n");
+        EXPECT_EQ(hostProgressLine(position, true),
+                  "{\"kind\":\"progress\",\"position\":" + number + ",\"flag\":true}\n");
     }
     // Infinities and NaN produce an empty string rather than a line that JSON cannot hold.
     for (const double position : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(hostProgressLine(position, false), "");
         EXPECT_EQ(hostProgressLine(position, true), "");
     }
 }
@@ -97,4 +149,19 @@
     }
 }
 
+TEST(Utf8, takesTheLengthFromTheFirstByte) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        // After 0xE0 and 0xF0, a second byte of 0x80 would make the form overlong.
+        const char second = first == 0xE0 ? '\xA0' : first == 0xF0 ? '\x90' : '\x80';
+        const std::string text = {static_cast<char>(first), second, '\x80', '\x80'};
+        const std::size_t length = first < 0x80   ? 1
+                                   : first < 0xC2 ? 0
+                                   : first < 0xE0 ? 2
+                                   : first < 0xF0 ? 3
+                                   : first < 0xF5 ? 4
+                                                  : 0;
+        EXPECT_EQ(utf8SequenceLength(text), length) << "first byte " << first;
+    }
+}
+
 } // namespace
